The energy looks (the ball, beam heads and bodies, the charge column's lead and its segments) always burn white in the middle, and their inner layers are tinted towards white. The aura is the one colour a manifest author can choose, so a dark blast with a black heart or a beam with a golden core cannot be made.

Let these looks take an optional `"core"` colour, written like the other look colours. It should replace the white centre, and the inner tints should lean towards it. Looks without the field must come out exactly as they do today.

Each energy routine builds its picture from two colours: the palette's aura and a fixed `kWhite`. `drawBall` puts a `kWhite` circle over a `lighter(p.aura, 0.3f)` one, `drawBeamHead` and `drawColumnLead` end with a `kWhite` circle too, and `beamProfile` starts its gradient from `kWhite`. Nothing in the look can change that centre, so choosing another palette only recolours the rim and the glow.

Replacing `kWhite` alone would not be enough. The layers between the centre and the rim come from `lighter`, which moves a colour towards white. A ball with a black centre would then sit inside a pale ring, and a beam would go from black to nearly white and back to the aura. The intermediate tints have to move towards the same core colour as the centre, so the two choices belong together.

I therefore gather them in a small `Energy` struct holding the aura, the core and a `towardsCore` function, filled by `energyOf` from the frame. Each of the five routines asks for it once in place of the palette, of which they use only the aura. The alternative is an extra `Color` parameter on `beamProfile` and a repeated lookup in every routine. That would leave each routine to decide for itself between `lighter` and `mix`, and one of them would sooner or later decide differently.

`towardsCore` keeps two branches on purpose. When the look names a core it returns `mix(aura, core, amount)`, and otherwise it still calls `lighter(aura, amount)`. Mixing towards white is probably the same arithmetic as `lighter`, but the float results could differ in the last bit or in how alpha is treated. Keeping the `lighter` call means that a look without the field goes through the same colour calls with the same arguments as now, so its strip cannot shift.

The order of arguments to `mix` matters. `beamProfile` already calls `mix(kWhite, lighter(aura, 0.6f), t / 0.35f)` with `t` at 0 on the centre line, so the first colour is the result at 0. `mix(aura, core, amount)` therefore gives pure aura at 0 and pure core at 1, which is the direction in which `lighter` treats its amount.

Take a ball whose aura is (0.2, 0.4, 1.0). Today the inner disc is white, (1, 1, 1), and the ring around it is `lighter` by 0.3, about (0.44, 0.58, 1.0) if that function is linear. With `"core": "#000000"` the disc becomes (0, 0, 0) and the ring becomes about (0.14, 0.28, 0.70). The glow underneath keeps the aura at alpha 0.9, so the ball still reads as the same fighter's energy.

For a beam with the same aura, consider `t` = 0.175, halfway through the first band of `beamProfile`. At present it yields the midpoint between white and (0.68, 0.76, 1.0), which is (0.84, 0.88, 1.0). With the black core the inner tint is (0.08, 0.16, 0.40), and the midpoint is (0.04, 0.08, 0.20). At `t` = 0.7 and beyond, the function returns the aura with falling alpha in both cases, so the rim and the soft edge do not depend on the core. The band limits at 0.35 and 0.7 stay where they are, and the gradient stays continuous at 0.35, because both branches meet at `towardsCore(0.6f)`.

The field is read with `f.look.contains("core")` and then `f.color("core")`, the accessor that `FrameCanvas` already offers for look colours. That way a malformed value should be reported the way any other bad colour field is, since `renderSprite` promises an error naming the sprite for a bad look field. I do not want to swallow a bad value and fall back to white, because a typo would then go unnoticed in the generated art. If some other part of the tool checks look fields against a fixed list, that list would need the new name, which still has to be checked.

The core belongs in the look and not in the palette. `Palette` is shared with the fighter figures and has a fixed set of colours, and one fighter may well want a white ball and a dark beam. The price is that a beam's head and body are drawn by separate routines, each from its own look, so an author must give both the same `"core"` for them to match. The same holds for the column lead and its segments.

Geometry is not touched. The radii, the pulse amounts and the star's turn keep their values, and the body is still uniform along x and the column segment along y, because the colour depends only on the distance from the centre line. Tiled segments therefore still join without a seam, whatever the core. The comment above `beamProfile` speaks of a white core, which stops being true, so it has to say hot core instead.

A test should pin down two things. First, a look without `"core"` should render pixel for pixel what it renders now, for all five kinds. Secondly, with a black core the centre pixel of the ball and the beam head should be black, and the middle rows of a beam body should be far darker than its aura, while a row near the edge equals the one drawn without the field. Giving `"#ffffff"` explicitly should come out the same as leaving the field out, within rounding.

@@ -16,30 +16,53 @@
   return 1 + amount * std::sin(kTau * f.index / std::max(1, f.count));
 }
 
-// The vertical profile shared by a beam's head and body: white core, coloured
+// The colours of an energy look: the palette's aura around a hot core. The
+// core is white unless the look names another in its optional "core" field.
+struct Energy {
+  Color aura;
+  Color core = kWhite;
+  bool tinted = false;  // the look chose its own core
+
+  // The aura shifted towards the core: 0 is pure aura, 1 is pure core.
+  Color towardsCore(float amount) const {
+    return tinted ? mix(aura, core, amount) : lighter(aura, amount);
+  }
+};
+
+Energy energyOf(const FrameCanvas& f) {
+  Energy e;
+  e.aura = f.palette().aura;
+  if (f.look.contains("core")) {
+    e.core = f.color("core");
+    e.tinted = true;
+  }
+  return e;
+}
+
+// The vertical profile shared by a beam's head and body: hot core, coloured
 // rim, soft glow. `t` is 0 at the centre line and 1 at the edge.
-Color beamProfile(Color aura, float t) {
-  if (t < 0.35f) return mix(kWhite, lighter(aura, 0.6f), t / 0.35f);
-  if (t < 0.7f) return mix(lighter(aura, 0.6f), aura, (t - 0.35f) / 0.35f);
-  return withAlpha(aura, std::max(0.0f, 1 - (t - 0.7f) / 0.3f) * 0.8f);
+Color beamProfile(const Energy& e, float t) {
+  if (t < 0.35f) return mix(e.core, e.towardsCore(0.6f), t / 0.35f);
+  if (t < 0.7f) return mix(e.towardsCore(0.6f), e.aura, (t - 0.35f) / 0.35f);
+  return withAlpha(e.aura, std::max(0.0f, 1 - (t - 0.7f) / 0.3f) * 0.8f);
 }
 
 }  // namespace
 
 void drawBall(FrameCanvas& f) {
-  Palette p = f.palette();
+  const Energy e = energyOf(f);
   float cx = f.s(f.w() / 2), cy = f.s(f.h() / 2), r = f.s(f.w() / 2) * pulse(f, 0.06f);
-  glow(f.img, cx, cy, r, withAlpha(p.aura, 0.9f), 1.4f);
-  fillCircle(f.img, cx, cy, r * 0.55f, lighter(p.aura, 0.3f));
-  fillCircle(f.img, cx, cy, r * 0.34f, kWhite);
+  glow(f.img, cx, cy, r, withAlpha(e.aura, 0.9f), 1.4f);
+  fillCircle(f.img, cx, cy, r * 0.55f, e.towardsCore(0.3f));
+  fillCircle(f.img, cx, cy, r * 0.34f, e.core);
 }
 
 void drawBeamHead(FrameCanvas& f) {
-  Palette p = f.palette();
+  const Energy e = energyOf(f);
   const bool special = f.text("style") == "special";
   const float w = f.w(), h = f.h(), cx = f.s(w / 2), cy = f.s(h / 2);
   const float k = pulse(f, 0.08f);
-  glow(f.img, cx, cy, f.s(h / 2) * k, withAlpha(p.aura, 0.85f), 1.2f);
+  glow(f.img, cx, cy, f.s(h / 2) * k, withAlpha(e.aura, 0.85f), 1.2f);
   if (special) {
     // A spinning star of light.
     std::vector<Point> star;
@@ -48,40 +71,40 @@
       float a = turn + i * kTau / 12, r = f.s(i % 2 ? 9 : h * 0.46f) * k;
       star.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
     }
-    fillPolygon(f.img, star, lighter(p.aura, 0.35f));
+    fillPolygon(f.img, star, e.towardsCore(0.35f));
   } else {
     // A rounded front with a tail flaring back into the body.
-    fillEllipse(f.img, cx - f.s(10), cy, f.s(w * 0.42f), f.s(h * 0.3f) * k, 0, withAlpha(lighter(p.aura, 0.2f), 0.85f));
+    fillEllipse(f.img, cx - f.s(10), cy, f.s(w * 0.42f), f.s(h * 0.3f) * k, 0, withAlpha(e.towardsCore(0.2f), 0.85f));
   }
-  fillCircle(f.img, cx, cy, f.s(h * 0.27f) * k, lighter(p.aura, 0.65f));
-  fillCircle(f.img, cx, cy, f.s(h * 0.17f) * k, kWhite);
+  fillCircle(f.img, cx, cy, f.s(h * 0.27f) * k, e.towardsCore(0.65f));
+  fillCircle(f.img, cx, cy, f.s(h * 0.17f) * k, e.core);
 }
 
 void drawBeamBody(FrameCanvas& f) {
-  Palette p = f.palette();
+  const Energy e = energyOf(f);
   const float cy = f.img.height() / 2.0f, half = f.img.height() / 2.0f;
   // Uniform along x, so segments laid side by side join into one beam.
   for (int y = 0; y < f.img.height(); ++y) {
-    Color c = beamProfile(p.aura, std::abs(y + 0.5f - cy) / half);
+    Color c = beamProfile(e, std::abs(y + 0.5f - cy) / half);
     for (int x = 0; x < f.img.width(); ++x) f.img.blend(x, y, c);
   }
 }
 
 void drawColumnLead(FrameCanvas& f) {
-  Palette p = f.palette();
+  const Energy e = energyOf(f);
   float cx = f.s(f.w() / 2), cy = f.s(f.h() / 2);
-  glow(f.img, cx, cy, f.s(f.w() / 2) * pulse(f, 0.1f), withAlpha(p.aura, 0.9f), 1.3f);
+  glow(f.img, cx, cy, f.s(f.w() / 2) * pulse(f, 0.1f), withAlpha(e.aura, 0.9f), 1.3f);
   fillPolygon(f.img, {{cx, cy - f.s(20)}, {cx + f.s(10), cy + f.s(6)}, {cx, cy + f.s(12)}, {cx - f.s(10), cy + f.s(6)}},
-              lighter(p.aura, 0.5f));
-  fillCircle(f.img, cx, cy + f.s(4), f.s(5), kWhite);
+              e.towardsCore(0.5f));
+  fillCircle(f.img, cx, cy + f.s(4), f.s(5), e.core);
 }
 
 void drawColumnSegment(FrameCanvas& f) {
-  Palette p = f.palette();
+  const Energy e = energyOf(f);
   const float cx = f.img.width() / 2.0f, half = f.s(14) * pulse(f, 0.12f);
   // Uniform along y, so segments stacked 30 px apart make one column.
   for (int x = 0; x < f.img.width(); ++x) {
-    Color c = beamProfile(p.aura, std::abs(x + 0.5f - cx) / half);
+    Color c = beamProfile(e, std::abs(x + 0.5f - cx) / half);
     if (std::abs(x + 0.5f - cx) > half) continue;
     for (int y = 0; y < f.img.height(); ++y) f.img.blend(x, y, withAlpha(c, c.a * 0.85f));
   }
